The menu item tests can pass while the menu code is broken. The structure comparison reads only the captions in the lists, so an item whose parent link is wrong still looks right. After a refused insert, the item that stands outside the menu is not examined at all. The destruction tests never observe an item being destroyed, so a leaked item goes unnoticed, and so does an accidental destruction by Delete or Remove. Please make these tests fail in those situations, keep every present check, and leave the library untouched.

These tests promise more than they verify. Their comments speak of refused inserts that leave no partial change, of sub-items that are destroyed with their parent, and of a menu that takes its items with it. The checks behind those claims look at less than that, so several kinds of broken menu code would still pass. The fault is in the tests, and I have no sign that the menu code itself is wrong.

The first weakness is in `Outline`. It walks `Items(i)` downwards and joins the captions, so it sees the lists and nothing else. A menu item also stores its parent, and the two sides can disagree. For `recent`, the result is `"&One &Two "` whether or not `Two` names `recent` as its parent. A bug that updates the list and forgets the link leaves that string unchanged.

I put the missing comparison inside `Outline` itself. For each sub-item it now expects `Parent()` to be the item being walked and `IndexOf` to return the loop index. With the wrong link on `Two`, the returned string is still `"&One &Two "`, but the parent expectation fails and its message carries the caption. The `IndexOf` expectation also catches an item that is listed twice, because the second occurrence reports the position of the first.

A separate checking function, called next to the comparisons, would be the obvious alternative. I prefer the check inside `Outline`, because a call that compares a structure then gets the link check without anyone having to remember it. `EXPECT_EQ` is usable there although the function returns a string, since only the fatal assertions need a void function. The returned text does not change, so the expected strings stay as they are.

The second weakness is the refused insert. The loop takes the outline of `menu->Items()` before the call and compares it afterwards. `loose` has no parent at that point, so no outline of the menu can reach it. Suppose an insert of `loose` into itself put the item into its own list and raised the error only then. Under the present lines, the message matches, both outlines are equal, and the row passes.

With the new lines, the same fault gives `loose->Count()` the value 1 where 0 is expected, and the test fails. I also expect `loose->Parent()` to be null, which covers an insert that sets the link before it checks the index. The menu's root item gets the same parent check, because the outline starts below the root and never compares the root's own link.

The later case, where `one` already holds `loose` and `loose->Add(one)` must fail, has a similar hole. Only the exception is checked before `one` moves on. I add the state that must survive the refusal: `one` is still without parent, and `loose` is still its first sub-item. The count of `loose` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If `loose` did list `one`, the two items would form a ring, and the next `Outline` call would recurse without end instead of reporting a clean failure.

The third weakness is destruction. `FindComponent` returning null and a component count of 4 show that items have left the form. They do not show that the items were destroyed, because an item that was released and then leaked gives the same answers. The teardown test is weaker still: it deletes the form, lets a stack menu run out of scope, and checks nothing afterwards. It would notice a crash, but it would not notice ownerless items that nobody frees.

To observe destruction directly, I add a small subclass of `TMenuItem` whose destructor appends the item's name to a log. A derived destructor runs its body before the base destructor, so `Name()` is still valid there, and a parent is logged before the sub-items that its base destructor destroys. The subclass declares no class metadata of its own. It therefore still reports itself as a `TMenuItem`, and class checks in the library should treat it like the items used today.

The fixture's `Item` creates these logged items, so the tests built on the fixture get the log without extra set-up. The log has to outlive the items. As a fixture member it does, because the fixture's destructor deletes the form in its body, and members are destroyed only after that body ends. A vector local to a test body would be risky: if an item survived by mistake, the form's later deletion would write to a dead vector. In the teardown test, the log is a local declared before the form and the menu, which gives the same guarantee.

With the log in place, the `Delete` and `Remove` test can state its main claim, that neither call destroys anything, as an empty log. I also check there that the removed items have left the menu: `GetParentMenu` is null for `open` and for `two`, which sits deeper in the detached subtree. Once `recent` is added under `edit`, `two` must find the menu again.

For the destroyed subtree, I expect the names `One`, `Recent` and `Two`. The header promises that sub-items are destroyed but not in which order siblings go, so I sort the log before comparing and avoid pinning an implementation detail. After that I clear the log. Clearing the empty `edit` must leave it empty, and `file->Clear()` must produce exactly `Open`. The outline and the component count, now 3, confirm that nothing else went.

In the teardown test, the order does matter, and it follows from documented behaviour. An owner destroys its components last inserted first, and the popup is created after both items. The popup therefore goes first, and its tree yields `Item` and then `Sub`. If the popup left the items alone, the form would destroy them itself in the order `Sub`, `Item`. Comparing with `Item`, `Sub` thus separates the two cases, whereas counting two destructions would not.

The ownerless items need a moment after the menu's end at which the test can still look. I give that menu an inner scope and compare the log with `Lone`, `Below` once the scope closes. If the root item failed to destroy them, the log would be empty there and the test would fail, where today it passes silently. An empty log just before the scope ends also shows that attaching the items destroys none of them. Sorting needs `<algorithm>`, and the rest uses what the tests already include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Raises;
+
+// The names of destroyed items, in the order in which their destructors began.
+using TItemLog = std::vector<std::string>;
+
+// A menu item that enters its name in a log when its destructor begins, so that a test can tell an
+// item that was destroyed from one that was only detached or leaked. A parent item is logged
+// before the sub-items it destroys.
+class TLoggedItem : public TMenuItem {
+ public:
+  // The caption is the name with a leading "&". `log` is not owned and must outlive the item.
+  TLoggedItem(TComponent* owner, const std::string& name, TItemLog* log)
+      : TMenuItem(owner), log_(log) {
+    SetName(name);
+    SetCaption("&" + name);
+  }
+  ~TLoggedItem() override { log_->push_back(Name()); }
+
+ private:
+  TItemLog* log_;
+};
 
 // A form with a main menu: File (Open, Recent (One, Two)), Edit.
 class MenuTree : public ::testing::Test {
@@ -39,24 +60,31 @@
 
   // Every caption is the name with a leading "&", so an outline reads like "&File &Open".
   TMenuItem* Item(const std::string& name, TMenuItem* parent) {
-    auto* item = new TMenuItem(form);
-    item->SetName(name);
-    item->SetCaption("&" + name);
+    auto* item = new TLoggedItem(form, name, &destroyed);
     parent->Add(item);
     return item;
   }
-  // The captions below `item`, depth first, each before its sub-items.
+  // The captions below `item`, depth first, each before its sub-items. On the way down it also
+  // expects the links upwards to agree with the lists: the captions alone would not show an item
+  // that is listed in one place and names another parent.
   static std::string Outline(const TMenuItem* item) {
     std::string out;
     // Each caption is followed by a space, including the last. For example, Outline(recent) gives
     // "&One &Two ", and an item without sub-items gives "".
     for (int i = 0; i < item->Count(); ++i) {
-      out += item->Items(i)->Caption() + " ";
-      out += Outline(item->Items(i));
+      const TMenuItem* sub = item->Items(i);
+      EXPECT_EQ(sub->Parent(), item) << "parent of " << sub->Caption();
+      // An item listed twice reports its first position for both entries.
+      EXPECT_EQ(item->IndexOf(sub), i) << "position of " << sub->Caption();
+      out += sub->Caption() + " ";
+      out += Outline(sub);
     }
     return out;
   }
 
+  // The fixture's items that were destroyed so far. The destructor deletes the form while this
+  // member still exists, so the remaining items can be logged too.
+  TItemLog destroyed;
   TForm* form;
   TMainMenu* menu;
   TMenuItem *file, *open, *recent, *one, *two, *edit;
@@ -101,12 +129,23 @@
     const std::string before = Outline(menu->Items());
     EXPECT_TRUE(Raises<EMenuError>([&] { row.parent->Insert(row.index, row.item); }, row.message));
     EXPECT_EQ(Outline(menu->Items()), before);
+    // The outline reaches neither loose, which stands outside the menu, nor the root's own parent
+    // link, so these are checked by themselves.
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->Count(), 0);
+    EXPECT_EQ(menu->Items()->Parent(), nullptr);
   }
   // An item that holds the target cannot go below it either.
   recent->Remove(one);
   one->Add(loose);
   EXPECT_TRUE(
       Raises<EMenuError>([&] { loose->Add(one); }, "Cannot insert a menu item into itself"));
+  // The refusal changes neither item. The count is asserted because Outline would never return
+  // from a ring of two items that list each other.
+  ASSERT_EQ(loose->Count(), 0);
+  EXPECT_EQ(one->Parent(), nullptr);
+  EXPECT_EQ(loose->Parent(), one);
+  EXPECT_EQ(one->IndexOf(loose), 0);
   // one still has loose beneath it when it moves under edit. loose has an empty caption, so
   // Outline(edit) is "&One " + "" + " ", which gives the two spaces.
   edit->Insert(0, one);
@@ -124,9 +163,16 @@
   // of range.
   EXPECT_TRUE(Raises<EMenuError>([&] { file->Remove(recent); }, "Sub-menu is not in menu"));
   EXPECT_TRUE(Raises<EMenuError>([&] { file->Delete(0); }, "Menu index out of range"));
+  // The detached items belong to no menu any more, and neither do the items below them.
+  EXPECT_EQ(recent->Parent(), nullptr);
+  EXPECT_EQ(open->GetParentMenu(), nullptr);
+  EXPECT_EQ(two->GetParentMenu(), nullptr);
   // A detached item keeps its sub-items, and the subtree can be attached elsewhere.
   edit->Add(recent);
   EXPECT_EQ(Outline(edit), "&Recent &One &Two ");
+  EXPECT_EQ(two->GetParentMenu(), menu);
+  // None of these calls destroyed an item.
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(MenuTree, DestroyingAnItemRemovesItAndDestroysItsSubItems) {
@@ -138,11 +184,21 @@
   EXPECT_EQ(form->FindComponent("One"), nullptr);
   EXPECT_EQ(form->FindComponent("Two"), nullptr);
   EXPECT_EQ(form->ComponentCount(), 4);
-  // Unlike Delete, Clear destroys the items it removes: Open disappears from the form's
-  // components. Clearing the empty edit does nothing.
+  // Recent, One and Two were really destroyed, not just released by the form. The order in which
+  // sub-items go is not promised, so the log is sorted first.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (TItemLog{"One", "Recent", "Two"}));
+  destroyed.clear();
+  // Clearing the empty edit does nothing.
   edit->Clear();
+  EXPECT_TRUE(destroyed.empty());
+  // Unlike Delete, Clear destroys the items it removes: Open is logged and disappears from the
+  // form's components, which leaves the menu, File and Edit.
   file->Clear();
+  EXPECT_EQ(destroyed, (TItemLog{"Open"}));
+  EXPECT_EQ(Outline(menu->Items()), "&File &Edit ");
   EXPECT_EQ(form->FindComponent("Open"), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 3);
 }
 
 // Form files nest menu items in their menu and in their parent items.
@@ -212,9 +268,11 @@
 }
 
 TEST(MenusTeardown, AMenuDestroyedBeforeItsItemsTakesThemWithIt) {
+  TItemLog destroyed;  // declared first: it outlives the form and the menu below
   auto* form = new TForm(nullptr);
-  auto* item = new TMenuItem(form);  // created before the menu: the menu goes first
-  auto* sub = new TMenuItem(form);
+  // Both items are created before the menu, so the menu goes first.
+  auto* item = new TLoggedItem(form, "Item", &destroyed);
+  auto* sub = new TLoggedItem(form, "Sub", &destroyed);
   item->Add(sub);
   auto* popup = new TPopupMenu(form);
   popup->Items()->Add(item);
@@ -223,17 +281,26 @@
   // One Popup call fires OnPopup once.
   popup->Popup(10, 20);
   EXPECT_EQ(popups, 1);
+  EXPECT_TRUE(destroyed.empty());
   // Deleting the form tears down a popup whose tree holds item and sub, which the form also owns.
-  // The test expects this to finish without error.
+  // The form destroys its components last inserted first, so the popup goes first and takes Item
+  // and then Sub with it. If the popup left them alone, the form would reach Sub before Item.
   delete form;
+  EXPECT_EQ(destroyed, (TItemLog{"Item", "Sub"}));
 
   // Items without owner are destroyed by their parent item.
-  TMainMenu menu(nullptr);
-  // The menu lives on the stack, so the end of the scope starts destroying the chain from the root
-  // down. No delete is written for lone or its sub-item.
-  auto* lone = new TMenuItem(nullptr);
-  lone->Add(new TMenuItem(nullptr));
-  menu.Items()->Add(lone);
+  destroyed.clear();
+  {
+    // The menu lives on the stack, so the end of this scope starts destroying the chain from the
+    // root down. No delete is written for lone or its sub-item.
+    TMainMenu menu(nullptr);
+    auto* lone = new TLoggedItem(nullptr, "Lone", &destroyed);
+    lone->Add(new TLoggedItem(nullptr, "Below", &destroyed));
+    menu.Items()->Add(lone);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Without the menu's help, both items would have leaked and the log would be empty.
+  EXPECT_EQ(destroyed, (TItemLog{"Lone", "Below"}));
 }
 
 }  // namespace
